Starting the window with a Qt option whose value begins with a dash fails. With `-geometry -0+0`, the ordinary X notation for a corner of the screen, FirstNonGuiOption names `-0+0` as a wrong option, although it is the value of `-geometry`. A window title that starts with a dash has the same trouble.

An argument directly behind a Qt option that takes a value should count as that value, whatever it looks like. Options without a value, and options whose value is attached with `=`, must not hide a wrong option behind them. Unknown options must still be named exactly as typed.

FirstNonGuiOption goes through the arguments one at a time and judges each by itself. An argument without a leading dash is passed over. Any other argument loses its one or two dashes and everything from the first "=", and the remaining name is looked up in kGuiOptions. If the name is not in that list, the function returns the argument as the wrong option.

The weakness is that the loop remembers nothing between two arguments. An option such as `-geometry` takes the argument behind it as its value, but kGuiOptions holds only names and does not record this. A value without a dash gets through, because IsOption is false for it and the loop continues. A value with a dash is treated as another option and fails the lookup.

Such values are legitimate. X geometry uses a minus sign to measure from the right or bottom edge, so `-0+0` means the top right corner. The text behind `-qwindowtitle` is free, so it may start with a dash too. The program calls FirstNonGuiOption to refuse a wrong option before the GUI is loaded, so Qt never gets the chance to read these values.

Take the list {"-geometry", "-0+0"}. Under the present lines, the first argument reduces to "geometry", which is in the list. The second has a leading dash, reduces to "0+0", is not in the list, and is returned. The caller therefore gets "-0+0" where an empty string is right. With the new lines, "geometry" is recognised as an option that takes a value, the next argument is skipped, and the result is empty.

I considered a narrower rule that lets anything through that looks like a number or a geometry after its dash. It would cover `-0+0` but not a title, and it would also accept `-0+0` where no option asks for it. The question is where the argument stands and not how it is spelled, so the loop has to know which options take a value.

That knowledge belongs beside the names. I split the present list in two: names whose next argument is their value, and names that stand alone. The second group is `reverse`, `widgetcount`, `nograb`, `dograb`, `sync` and `cmap`. These are plain switches in Qt's documentation, and the other names in the present list all take a value. No name is added to or dropped from the combined set, so the set of recognised options stays as it is.

A single table of names with a boolean beside each would also work. However, a bare true or false on some thirty rows is hard to read, and two lists show the grouping at once. A small function, KindOfGuiOption, hides the lists and answers with one of three kinds: Unknown, Flag or TakesValue. The loop then needs only one lookup per option, and the lists remain function-local statics as kGuiOptions is today.

The "=" form needs care. At present the text from the first "=" is thrown away, because only the name matters. Now it also matters that there was an "=", since `-style=fusion` already carries its value and must not claim the argument behind it. SplitGuiOption therefore returns the name together with valueAttached. The name comes out exactly as before: the dashes go first, then everything from the first "=".

The list {"-style=fusion", "--bogus"} shows why this matters. The present lines accept the first argument and return "--bogus". The new lines set valueExpected to false after the first argument, because its value is attached, so "--bogus" is judged by itself and returned as well. Without valueAttached, the typing error would be swallowed. {"-reverse", "--bogus"} also keeps returning "--bogus", because `reverse` is a flag.

One result changes on purpose in the other direction. For {"-style", "--bogus"} the function returns "--bogus" today and will return an empty string, because "--bogus" stands where the style name belongs. That follows from the rule, and Qt takes the argument behind `-style` in the same way. Guessing that the user forgot the value would bring back the very fault I want to remove.

The skipping has to happen before the IsOption test, so that a value is consumed whether or not it has a dash. Otherwise, for {"-platform", "offscreen", "--bogus"}, the plain value would leave valueExpected set, and "--bogus" would be skipped in its place. With the check at the top of the loop, "offscreen" clears the state and "--bogus" is still returned. If an option that takes a value is the last argument, the loop simply ends and the result is empty, as it is now.

The function's signature does not change, and neither does the meaning of an empty result. Callers therefore need no adjustment. The program asks AsksForCommandLineMode about the same arguments, probably before this pass, and I leave that decision alone: an argument that is exactly --check should keep selecting the mode without a window. After this pass QApplication removes the options that it knows, and ParseCommandLine gets what remains. An older option that the running platform does not consume is then probably still refused there.

The comment at the top of the file describes FirstNonGuiOption as a separate pass for a list that still holds Qt's options. I extend it with the rule about values, since that is now the main difference from a plain search for unknown names. The remark on letter case moves to KindOfGuiOption, where the comparison takes place.

Tests should pin down the pairs that differ only in the kind of option. {"-geometry", "-0+0"} and {"--qwindowtitle", "-draft-"} should give an empty string, while {"-reverse", "-0+0"} should give "-0+0". {"-style=fusion", "--bogus"} and {"-geometry", "-0+0", "--bogus"} should both give "--bogus", which proves that exactly one argument is consumed and that an attached value consumes none. A list that ends in "-platform" should give an empty string.

@@ -4,7 +4,8 @@
  * known; otherwise the list belongs to the window, and only arguments with a leading dash are
  * refused. Errors come back as values, with RunMode::WrongUse and a text in problem, so nothing
  * here prints or exits. FirstNonGuiOption is a separate pass for a list that still holds Qt's own
- * options, which ParseCommandLine would refuse.
+ * options, which ParseCommandLine would refuse. In that list, the argument behind an option that
+ * takes a value is the value, even when it starts with a dash.
  */
 #include "program/command_line_options.h"
 
@@ -21,6 +22,24 @@
 // parsers test for it by name.
 bool IsOption(const QString& argument) {
     return argument.startsWith(u'-');
+}
+
+// An option of Qt's GUI as it was typed: the name without its dashes, and whether "=" already
+// brought a value along.
+struct GuiOption {
+    QString name;
+    bool valueAttached = false;
+};
+
+// "-style=fusion" and "--style=fusion" both give "style" with a value attached: the dashes go
+// first, then everything from the first "=". Only for arguments that satisfy IsOption.
+GuiOption SplitGuiOption(const QString& argument) {
+    const QString text = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const auto equals = text.indexOf(u'=');
+    if (equals < 0) {
+        return {.name = text, .valueAttached = false};
+    }
+    return {.name = text.left(equals), .valueAttached = true};
 }
 
 CommandLineOptions WrongUse(QString problem) {
@@ -45,11 +64,19 @@
             .problem = {}};
 }
 
-}  // namespace
+enum class GuiOptionKind {
+    Unknown,     // no option of Qt's GUI
+    Flag,        // stands alone
+    TakesValue,  // the next argument is its value, unless "=" attached one
+};
 
-QString FirstNonGuiOption(const QStringList& arguments) {
-    // Qt's documented options of QGuiApplication and QApplication, taken with one dash or two.
-    static const QStringList kGuiOptions = {
+// The kind of an option, by its name as SplitGuiOption gives it. The comparison respects letter
+// case.
+GuiOptionKind KindOfGuiOption(const QString& name) {
+    // The two lists together hold Qt's documented options of QGuiApplication and QApplication,
+    // taken with one dash or two. A name in the wrong list either refuses a good value or hides
+    // a wrong option.
+    static const QStringList kValueOptions = {
         QStringLiteral("platform"),
         QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"),
@@ -57,22 +84,16 @@
         QStringLiteral("qwindowgeometry"),
         QStringLiteral("qwindowicon"),
         QStringLiteral("qwindowtitle"),
-        QStringLiteral("reverse"),
         QStringLiteral("session"),
         QStringLiteral("display"),
         QStringLiteral("geometry"),
         QStringLiteral("style"),
         QStringLiteral("stylesheet"),
-        QStringLiteral("widgetcount"),
         QStringLiteral("qmljsdebugger"),
-        QStringLiteral("nograb"),
-        QStringLiteral("dograb"),
-        QStringLiteral("sync"),
         QStringLiteral("name"),
         QStringLiteral("title"),
         QStringLiteral("visual"),
         QStringLiteral("ncols"),
-        QStringLiteral("cmap"),
         QStringLiteral("fn"),
         QStringLiteral("font"),
         QStringLiteral("bg"),
@@ -82,17 +103,42 @@
         QStringLiteral("btn"),
         QStringLiteral("button"),
     };
+    static const QStringList kFlagOptions = {
+        QStringLiteral("reverse"),
+        QStringLiteral("widgetcount"),
+        QStringLiteral("nograb"),
+        QStringLiteral("dograb"),
+        QStringLiteral("sync"),
+        QStringLiteral("cmap"),
+    };
+    if (kValueOptions.contains(name)) {
+        return GuiOptionKind::TakesValue;
+    }
+    return kFlagOptions.contains(name) ? GuiOptionKind::Flag : GuiOptionKind::Unknown;
+}
+
+}  // namespace
+
+QString FirstNonGuiOption(const QStringList& arguments) {
+    // True while the next argument is the value of the option before it.
+    bool valueExpected = false;
     for (const QString& argument : arguments) {
+        // This test must stay first: a value is used up whether it starts with a dash, as in
+        // "-geometry -0+0", or not, as in "-platform offscreen".
+        if (valueExpected) {
+            valueExpected = false;
+            continue;
+        }
         if (!IsOption(argument)) {
             continue;
         }
-        // "-style=fusion" and "--style=fusion" both reduce to "style": the dashes go first, then
-        // everything from the first "=". The comparison that follows respects letter case.
-        QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        name = name.section(u'=', 0, 0);
-        if (!kGuiOptions.contains(name)) {
+        const GuiOption option = SplitGuiOption(argument);
+        const GuiOptionKind kind = KindOfGuiOption(option.name);
+        if (kind == GuiOptionKind::Unknown) {
             return argument;
         }
+        // After "-style=fusion" the next argument is judged by itself, after "-style" it is not.
+        valueExpected = kind == GuiOptionKind::TakesValue && !option.valueAttached;
     }
     return {};
 }
